The release text of an order begins with the name of the user who released it. If the service has only a first or only a last name for that user, the line carries a stray space, and if it has neither, the line looks blank. Show a cleanly spaced name, and use the user's mail address when no name is recorded, so that the reader can still tell who released the job.

ProductionReleaseText builds its first line by joining FirstName, a space and LastName without checking whether either has any content. That is fine for a complete user record. A record with only the last name "Miller" gives " Miller", and one with only the first name "Ines" gives "Ines " before character 13. When both are empty, the line is a single space, so the text goes on to the release date and the requested date without telling anyone who released the job. The user has been found at that point, since a null user has already returned an empty text, so the record may well hold something better to show.

The User record offers GetMail, which returns an empty text while there is no mail. A mail address identifies a person well enough for this purpose, whereas the raw user ID is a GUID and would mean nothing to a reader. I also don't want to drop the first line when there is no name, because the text is three lines parted by character 13, and something that displays it probably relies on the dates staying in the second and third places. The mail therefore takes the place of the name in the first line, and the two date lines stay as they are.

I put the choice into a small function in the unnamed namespace that takes the User and returns the text to show. It trims both names, keeps those that are not empty and joins them with one space. Only when nothing is left does it return the trimmed mail. Extending the return expression with conditionals would work too, but that expression already joins two captions and two dates, and the rule for the name would be hard to read inside it. No declaration in the class is needed, because the function uses only public accessors of User.

With "Ines" and "Miller", both the present and the new code give "Ines Miller". With an empty first name and "Miller", the line changes from " Miller" to "Miller". With two empty names and a recorded mail address, it changes from a single space to that address. Trimming has one further effect: a first name stored as "Ines " now gives one space before the last name instead of two, and a name made up only of blanks counts as missing. If the mail is empty as well, the first line is empty rather than a single space, and the dates still follow it.

A test should cover a full name, each name on its own, both names missing with a mail address, and both missing without one. Each case should compare the whole text, so that the two character 13 separators and the order of the dates are pinned down too. A case with a full name and a mail address is also worth having, because it shows that the mail is only a fallback.

@@ -127,6 +127,24 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+// The text that names a user to the reader: first and last name with one space between them, or
+// the one of them that is recorded.
+QString UserDisplayName(const User& user)
+{
+    QStringList names;
+    for (const QString& text : {user.FirstName()->Text(), user.LastName()->Text()}) {
+        // A name of nothing but blanks counts as missing.
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Without any name the mail address still tells who it is; the result is empty only where
+    // that is missing too.
+    if (names.isEmpty())
+        return user.GetMail().trimmed();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void Order::Register()
@@ -607,9 +625,10 @@
     if (!user)
         return QString();
     const QChar cr(13);
-    // Three lines parted by character 13. The requested date is read from its own field, because
-    // RequestedDeliver() would give the approval time once the order is READY.
-    return user->FirstName()->Text() + QLatin1Char(' ') + user->LastName()->Text() + cr +
+    // Three lines parted by character 13. The first names the user and stays in place even when it
+    // is empty, so that the dates keep theirs. The requested date is read from its own field,
+    // because RequestedDeliver() would give the approval time once the order is READY.
+    return UserDisplayName(*user) + cr +
            GetText("Label_JobReleaseDate") + ProductionRelease().DateTimeDisplayString() + cr +
            GetText("Label_JobRquestDate") +
            LocalDate(OrderField::StrRequestedDeliver).DateTimeDisplayString();
